The code that writes rows in the search list and the device list relies on the position of each text in an unnamed array, on a literal count of 5 and on a literal progress column 6. Only a comment asks the next maintainer to keep the address column in step. If someone adds or moves a column, the wrong cell can be marked or a cell can be cleared, and the build still succeeds. Please make the column order of both lists explicit, and have the build fail when a column that is addressed by number moves. What the rows show must not change.

FillSearchList and ShowDeviceRow both build a row in the same way. Each turns the fixed-width fields of a DeviceRecord into strings, lines up five pointers in an array called texts, and passes the array to SetTextRow with the literal 5. The column of each text is never stated. It follows from the position in the array plus one, because SetTextRow puts its labels from column 1 on and leaves column 0 to the tick box.

That arithmetic matters because some cells are also reached by number. In the search list, the address is texts[1], so it lands in column 2, which is the value of SEARCH_IP_COLUMN. The present comment says that a change of order must change that constant too. This is a correct warning, but nothing enforces it. The compiler accepts any order of five const char pointers.

Suppose a maintainer inserts the device id between the kind and the address and raises the count to 6. The address then goes to column 3, while SEARCH_IP_COLUMN is still 2. MarkSearchList, which runs right after the loop and marks the address cell, would then probably colour the device id of a conflicting result. The program builds and runs, and the fault shows only when two devices share an address or an address lies in none of the PC's networks.

The device list has a worse trap. ShowDeviceRow writes five texts and then handles column 6 separately. If somebody appends a sixth text, such as the gateway, SetTextRow writes it to column 6. The condition that follows finds a non-empty text in that cell, so SetCellText writes m_progressText there. For a device that has not been upgraded, that text is empty, and the new cell is cleared immediately after it was filled.

I therefore want the order to be stated in one place and the dependent numbers to be derived from it or checked against it. Two scoped enums do this: SearchColumn runs from Kind at 1 to Version at 5, and DeviceColumn runs from State at 1 to Version at 5. The enumerator's value is the column number itself, so there is no offset to remember when reading a row function.

The text of a cell is then chosen by its column. SearchCellText and DeviceCellText each hold a switch with one case per enumerator, so the order of the cases has no effect on the row. I prefer this to an array with a named index per assignment, because a forgotten assignment there would leave an empty cell without any sign. With a switch that has no default, a compiler that warns about unhandled enumerators, as the usual ones do, can name the missing column.

WriteTextRow connects the two. It takes the last column as a template argument, so the number of texts is a compile-time constant and the strings can live in a std::array on the stack. It asks for the text of columns 1 up to the last, keeps each string in its slot, and collects the pointers. Both arrays live until SetTextRow returns, and the strings are never moved after c_str() is taken, so the pointers stay valid for the whole call.

The progress column stays outside DeviceColumn on purpose. It is not part of the whole-row write, because ShowDeviceRow leaves the cell alone when both the old and the new text are empty. Including it in the row would write it every time. DEVICE_PROGRESS_COLUMN is instead defined as the last device column plus one, which gives 6 today, and both the read and the write of that cell use it.

Deriving the number is not enough, because other parts of the window address device cells too. The window's declarations describe column 1 as the place for a running operation's text, column 5 as the version from the last login and column 6 as the progress. I pin these three numbers with static_assert, along with the equality of SearchColumn::Ip and SEARCH_IP_COLUMN. A maintainer who moves one of them gets a build error and knows that the other users of the number have to be checked.

One manual step remains: LAST_SEARCH_COLUMN and LAST_DEVICE_COLUMN must follow when a column is appended at the end. They stand directly below the enums, with a comment that says so. A count enumerator would avoid the step, but it would also be a value that both switches have to handle although it is no column, and that would weaken the warning I rely on. For the device list, moving the last column also trips the assertion on the progress column, which is what should happen.

The HTTP port needs a string of its own now, since each cell returns one. The present lines print it with snprintf into eight bytes, which is enough for 65535 and its terminator. The field is a uint16_t, so std::to_string gives the same decimal digits without a buffer size to justify. That was the only reason to include cstdio in this code, so array and string take its place among the headers.

Take a result with devType DEV_TYPE_NVR, the address 192.168.77.20 and httpPort 65535. Today its texts are the kind name, 192.168.77.20, the MAC, 65535 and the version in columns 1 to 5, with an unticked box. With the new functions, column 2 asks for SearchColumn::Ip and gets 192.168.77.20, column 4 asks for HttpPort and gets 65535, and the tick argument is still false. For an online device whose m_progressText is 37%, column 1 still shows Online and column 6 still shows 37%.

The locking rule for devices must survive the rewrite. The MAC and version may change on the device's thread, so ShowDeviceRow keeps taking a single RecordCopy and hands that copy to DeviceCellText. Fetching the record inside the switch would be shorter, but it would take the lock once per cell and could mix the fields of two moments in one row. The online flag is an atomic and is read once, for the State cell. The signatures of FillSearchList and ShowDeviceRow do not change, so device_adding.cpp, which calls ShowDeviceRow after adding a device, needs nothing.

The static assertions test the layout at every build, so a test should pin down the contents instead. For the search list I would check all five cells of one result, including port 65535, and that a refill leaves the row unticked. For the device list I would check the five cells and the restored tick. I would also check that a row reused for a device without progress loses the old text in column 6.

@@ -2,13 +2,15 @@
  * Writes search results and devices into the rows of the two lists and keeps row ticks, device
  * ticks and the header box in step. Data flows from the record or device to the cells; only a tick
  * goes back, from the row's box to m_ticked, so that the next refill draws it again. Rows are
- * written by index, so a refill reuses the rows already there. The window's own methods at the end
+ * written by index, so a refill reuses the rows already there. SearchColumn and DeviceColumn set
+ * the order of a row's texts. The window's own methods at the end
  * pass in its lists, results and devices, and then put back what a refill overwrites while
  * operations or an upgrade run.
  */
 #include "app/list_views.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "app/main_search_wnd.h"
 #include "device/upgrade_device.h"
@@ -33,6 +35,74 @@
     return (*devices)[static_cast<size_t>(row)].get();
 }
 
+// The text columns of each list from left to right; column 0 holds the tick box.
+enum class SearchColumn { Kind = 1, Ip, Mac, HttpPort, Version };
+enum class DeviceColumn { State = 1, Kind, Ip, Mac, Version };
+
+// The last columns that a whole-row write fills; a column appended to an enum moves its constant.
+constexpr SearchColumn LAST_SEARCH_COLUMN = SearchColumn::Version;
+constexpr DeviceColumn LAST_DEVICE_COLUMN = DeviceColumn::Version;
+// The upgrade's progress stands right after the device's texts and is written on its own.
+constexpr int DEVICE_PROGRESS_COLUMN = static_cast<int>(LAST_DEVICE_COLUMN) + 1;
+
+// These cells are also marked or written by number, so a column that moves must not go unnoticed.
+static_assert(static_cast<int>(SearchColumn::Ip) == SEARCH_IP_COLUMN);
+static_assert(static_cast<int>(DeviceColumn::State) == 1);
+static_assert(static_cast<int>(DeviceColumn::Version) == 5);
+static_assert(DEVICE_PROGRESS_COLUMN == 6);
+
+// No default case, so that the compiler can warn about a column without a text.
+std::string SearchCellText(const DeviceRecord& record, SearchColumn column) {
+    switch (column) {
+        case SearchColumn::Kind:
+            return DeviceKindName(record.devType, KindPlace::List);
+        case SearchColumn::Ip:
+            return std::string(FieldText(record.ip));
+        case SearchColumn::Mac:
+            return std::string(FieldText(record.mac));
+        case SearchColumn::HttpPort:
+            return std::to_string(record.httpPort);
+        case SearchColumn::Version:
+            return std::string(FieldText(record.version));
+    }
+    return {};
+}
+
+// `record` is the caller's copy of the device's record, so that all cells of a row show the same
+// moment.
+std::string DeviceCellText(const CUpgradeDevice& device, const DeviceRecord& record,
+                           DeviceColumn column) {
+    switch (column) {
+        case DeviceColumn::State:
+            return device.m_online.load() != 0 ? "Online" : "Offline";
+        case DeviceColumn::Kind:
+            return DeviceKindName(record.devType, KindPlace::List);
+        case DeviceColumn::Ip:
+            return std::string(FieldText(record.ip));
+        case DeviceColumn::Mac:
+            return std::string(FieldText(record.mac));
+        case DeviceColumn::Version:
+            return std::string(FieldText(record.version));
+    }
+    return {};
+}
+
+// Writes the row's tick and the texts that `textOf` gives for the columns from 1 to `Last`.
+template <auto Last, typename TextOf>
+void WriteTextRow(CListUI* list, int row, bool ticked, const TextOf& textOf) {
+    using Column = decltype(Last);
+    constexpr int COUNT = static_cast<int>(Last);
+    // The strings stay in `cells` until SetTextRow has copied them through `texts`.
+    std::array<std::string, COUNT> cells;
+    std::array<const char*, COUNT> texts{};
+    for (int i = 0; i < COUNT; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        cells[slot] = textOf(static_cast<Column>(i + 1));
+        texts[slot] = cells[slot].c_str();
+    }
+    SetTextRow(list, row, ticked, texts.data(), COUNT);
+}
+
 }  // namespace
 
 void OnRowTickBoxClicked(CListUI* list, CCheckBoxUI* headerBox, int row,
@@ -93,20 +163,11 @@
     list->KeepRows(count);
     for (int i = 0; i < count; ++i) {
         const DeviceRecord& record = results[i];
-        const std::string ip(FieldText(record.ip));
-        const std::string mac(FieldText(record.mac));
-        const std::string version(FieldText(record.version));
-        char httpPort[8];
-        // A port such as 65535 takes six bytes with its terminator; snprintf cuts a longer number
-        // rather than write past the eight.
-        std::snprintf(httpPort, sizeof httpPort, "%d", static_cast<int>(record.httpPort));
-        // The texts fill the columns from 1 on, so the address, texts[1], lands in
-        // SEARCH_IP_COLUMN; a change of order here must change that constant too.
-        const char* texts[] = {DeviceKindName(record.devType, KindPlace::List), ip.c_str(),
-                               mac.c_str(), httpPort, version.c_str()};
         // Search rows are written unticked, so a refill drops their ticks, while device rows get
         // theirs back from m_ticked.
-        SetTextRow(list, i, false, texts, 5);
+        WriteTextRow<LAST_SEARCH_COLUMN>(list, i, false, [&record](SearchColumn column) {
+            return SearchCellText(record, column);
+        });
     }
     // Marking waits until the loop is done, as a conflict shows only when all the results are
     // compared.
@@ -141,18 +202,16 @@
 void ShowDeviceRow(CListUI* list, int row, const CUpgradeDevice& device) {
     // mac and version may change on the device's thread meanwhile.
     const DeviceRecord record = device.RecordCopy();
-    const std::string ip(FieldText(record.ip));
-    const std::string mac(FieldText(record.mac));
-    const std::string version(FieldText(record.version));
-    const char* texts[] = {device.m_online.load() != 0 ? "Online" : "Offline",
-                           DeviceKindName(record.devType, KindPlace::List), ip.c_str(), mac.c_str(),
-                           version.c_str()};
-    SetTextRow(list, row, device.m_ticked != 0, texts, 5);
+    WriteTextRow<LAST_DEVICE_COLUMN>(list, row, device.m_ticked != 0,
+                                     [&device, &record](DeviceColumn column) {
+                                         return DeviceCellText(device, record, column);
+                                     });
     // A reused row may still show another device's result.
-    if (!device.m_progressText.empty() || !std::string_view(CellText(list, row, 6)).empty()) {
+    if (!device.m_progressText.empty() ||
+        !std::string_view(CellText(list, row, DEVICE_PROGRESS_COLUMN)).empty()) {
         // With both texts empty the cell is left alone; an empty text is written only to clear an
         // old one.
-        SetCellText(list, row, 6, device.m_progressText.c_str());
+        SetCellText(list, row, DEVICE_PROGRESS_COLUMN, device.m_progressText.c_str());
     }
 }
 
@@ -183,6 +242,6 @@
         EnableRowTicks(m_controls.devicesList, false);
     }
     // This has to follow the fill, which has just written Online or Offline over the running
-    // operations' texts in column 1.
+    // operations' texts in DeviceColumn::State.
     ShowRunningOperations();
 }
